The input tests do not cover reading from one source on top of another, although `ed/input.h` promises that the source underneath, and the words left on its current line, come back afterwards. A regression there would make a command pick up wrong answers without any test noticing. Please cover nested sources: leftover words, a cancel, the end of input, the line number, and the difference between a person and a script. UTF-8 stream input, including line numbers across a blank line, needs a check as well. The host's behaviour must stay as it is.

The header `ed/input.h` offers two ways to change where answers come from. `svSetInputSource` installs a source and drops the words left on the current line, while `svPushInputSource` and `svPopInputSource` borrow another source for a while and then bring the first one back, together with its leftover words. The tests drive the first way through `ScriptedAnswers`, which keeps the source it replaced in `m_previous`. The second way has no test, so its promise rests on a comment alone.

That promise matters because a mistake in it is quiet. If a pop forgot the leftover words, the next prompt would simply read another line, and the command would continue with an answer meant for something else. No error has to appear at the point where the state is lost. A test that reads a word, borrows a source and then reads the next word catches this directly.

A concrete case is an outer line `1,2 3,4`. The first `acedGetPoint` takes `1,2`, and then a pushed source supplies other points. After the pop the next call must give `3,4`. If the leftover were dropped, this source would have no second line, so the call would hit the end of input and return `RTCAN` instead of `RTNORM`. Today such a fault would pass unnoticed; with the new test it fails both on the result code and on the coordinate.

I want two levels of pushing in that test, not one. An implementation that remembers a single previous source would satisfy one level and break on the second. So the middle source holds `5,6 7,8` and the inner one holds `9,10 11,12`, and only the first point of the inner line is read. The expected order of the x values is 1, 5, 9, 7, 3. The unread `11,12` also shows that words from a finished source do not leak into the one underneath.

For the mechanics I add a small scope class, `PushedSource`, which pushes in its constructor and pops in its destructor. A manual pair of calls would work, but an `ASSERT_TRUE` that fails returns from the test body at once, and a pop written below it would be skipped. The next tests would then run with a dangling source. A destructor runs on that path too, which is the same reason `ScriptedAnswers` is built the way it is.

The class takes an `SvInputSource&` and does not build its own list of lines. I considered a push option on `ScriptedAnswers`, but that class owns an `SvScriptedInput`, so it could not carry a stream. With a reference, the same helper serves both `SvScriptedInput` and `SvStreamInput`. The source has to be declared before the `PushedSource`, so that it outlives the pop, and every new test follows that order. Copying is deleted, because a copy would pop twice.

A cancel deserves its own case. The outer line is `1 2`, the first number is read, and then a pushed source that plays a person answers `^C`. The prompt must return `RTCAN`, and `svInputEnded` must be false, since the header says that a cancel is not the end of input. After the pop the next `acedGetInt` must read 2. This pins down that a cancel concerns the prompt it answers and does not clear the line waiting below.

The distinction between a person and a script has to follow the current source. `svInputIsInteractive` decides whether a wrong answer is asked again or fails the prompt. I start with an interactive outer source holding `abc` and `5`, and push a script holding `abc` and `6`. Inside the script the first `acedGetInt` must return `RTERROR`, and the second must read 6. If the outer setting stayed in force, the first call would be asked again and would return `RTNORM` with 6, so the result code tells the two behaviours apart.

After the pop the same word `abc` comes from the person, and there the call must ask again and return 5. Having the same wrong word on both sides makes the contrast clear: only the source differs. I also check `svInputIsInteractive` itself before, during and after the push, so that a failure points at the flag and not only at its effect on a prompt.

The end of input is the other piece of state that belongs to a source. A pushed script with two commands is read until `svReadCommand` returns false, and `svInputEnded` must then be true. Once it is popped, `svInputEnded` must be false again, because the last read of the outer source succeeded. If the flag leaked, a caller that relies on it could stop reading although the outer source still has commands. The test goes on to read `0,0` and `CIRCLE` to show that the outer source really continues.

The same test remembers `svInputLineNumber` before the push and compares it after the pop. The pushed script has two lines while the outer source has read only one, so a shared counter would most likely show a different value. I compare with the remembered number and not with a literal, because the header speaks of the line last read but does not say where counting starts. That keeps the expectation within what is documented.

Stream input fits here as well, since `SvStreamInput` is the source for lines of a UTF-8 stream and it can be pushed like any other. The text holds `LINE`, a blank line, and `TEXT` followed by a word that ends in an accented letter written as the bytes C3 A9. `svReadCommand` passes over the blank line, so the line number must grow by two between the two commands. The word must arrive as four wide characters, whereas bytes taken one at a time would give five.

I write the accented letter as escapes on both sides, so the result does not depend on how the compiler reads the source file. The byte escape is followed directly by the newline escape, so no letter can be absorbed into the hexadecimal sequence. I leave carriage returns out, because the header only says that a line comes without its line end, and I would be guessing about that convention. The only new include is `<sstream>`, for `std::istringstream`.

Each new test keeps a `ScriptedAnswers` at the bottom, so a push never sits on whatever source the process started with, and nothing can wait on a terminal. Where a prompt may print something, an `OutputCapture` keeps it out of the test log. The existing checks remain valid and need no change. What still has to be checked by running the suite is that the host honours these header comments in full; I expect it does, as the comments are explicit on each point.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 private:
     SvScriptedInput m_input;
     SvInputSource* m_previous;
+};
+
+// Reads from the given source while it lives, on top of the one installed.
+class PushedSource {
+public:
+    explicit PushedSource(SvInputSource& source) { svPushInputSource(&source); }
+    ~PushedSource() { svPopInputSource(); }
+    PushedSource(const PushedSource&) = delete;
+    PushedSource& operator=(const PushedSource&) = delete;
 };
 
 std::wstring keywordAnswer(const wchar_t* keywords, const wchar_t* typed) {
@@ -73,6 +83,22 @@
     EXPECT_NE(capture.text().find(L"*Cancel*"), std::wstring::npos);
 }
 
+TEST(EditorInput, ACancelInAPushedSourceLeavesTheLineUnderIt) {
+    ScriptedAnswers answers({L"1 2"});
+    OutputCapture capture;
+    int value = 0;
+    EXPECT_EQ(acedGetInt(L"\nNumber: ", &value), RTNORM);
+    EXPECT_EQ(value, 1);
+    {
+        SvScriptedInput typed({L"^C"}, true);
+        PushedSource nested(typed);
+        EXPECT_EQ(acedGetInt(L"\nNumber: ", &value), RTCAN);
+        EXPECT_FALSE(svInputEnded());
+    }
+    EXPECT_EQ(acedGetInt(L"\nNumber: ", &value), RTNORM);
+    EXPECT_EQ(value, 2);
+}
+
 TEST(EditorInput, InvalidAnswersAreAskedAgainOfAPerson) {
     ScriptedAnswers answers({L"abc", L"-2", L"0", L"2.5", L"1,2,3,4", L"@1,1"}, true);
     OutputCapture capture;
@@ -96,6 +122,24 @@
     acedInitGet(RSG_NONULL, nullptr);
     EXPECT_EQ(acedGetInt(L"\nNumber: ", &value), RTERROR);
     EXPECT_EQ(acedGetInt(L"\nNumber: ", &value), RTNORM); // the next line was left for it
+    EXPECT_EQ(value, 5);
+}
+
+TEST(EditorInput, APushedScriptFailsAtOnceAndThePersonUnderItIsAskedAgain) {
+    ScriptedAnswers answers({L"abc", L"5"}, true);
+    OutputCapture capture;
+    int value = 0;
+    EXPECT_TRUE(svInputIsInteractive());
+    {
+        SvScriptedInput script({L"abc", L"6"});
+        PushedSource nested(script);
+        EXPECT_FALSE(svInputIsInteractive());
+        EXPECT_EQ(acedGetInt(L"\nNumber: ", &value), RTERROR);
+        EXPECT_EQ(acedGetInt(L"\nNumber: ", &value), RTNORM);
+        EXPECT_EQ(value, 6);
+    }
+    EXPECT_TRUE(svInputIsInteractive());
+    EXPECT_EQ(acedGetInt(L"\nNumber: ", &value), RTNORM);
     EXPECT_EQ(value, 5);
 }
 
@@ -110,6 +154,29 @@
     EXPECT_STREQ(text, L"a text with blanks ");
     EXPECT_EQ(acedGetString(0, L"", text), RTNORM);
     EXPECT_STREQ(text, L"quoted word");
+}
+
+TEST(EditorInput, TheWordsLeftOnALineComeBackAfterAPushedSource) {
+    ScriptedAnswers answers({L"1,2 3,4"});
+    SvScriptedInput middle({L"5,6 7,8"});
+    SvScriptedInput inner({L"9,10 11,12"});
+    ads_point point;
+    EXPECT_EQ(acedGetPoint(nullptr, L"", point), RTNORM);
+    EXPECT_EQ(point[0], 1);
+    {
+        PushedSource first(middle);
+        EXPECT_EQ(acedGetPoint(nullptr, L"", point), RTNORM);
+        EXPECT_EQ(point[0], 5);
+        {
+            PushedSource second(inner);
+            EXPECT_EQ(acedGetPoint(nullptr, L"", point), RTNORM);
+            EXPECT_EQ(point[0], 9); // the second point of this line is never asked for
+        }
+        EXPECT_EQ(acedGetPoint(nullptr, L"", point), RTNORM);
+        EXPECT_EQ(point[0], 7);
+    }
+    EXPECT_EQ(acedGetPoint(nullptr, L"", point), RTNORM);
+    EXPECT_EQ(point[0], 3);
 }
 
 TEST(EditorInput, GetInputWritesAtMostTheHostLimit) {
@@ -170,4 +237,44 @@
     EXPECT_TRUE(svInputEnded());
 }
 
+TEST(EditorInput, TheEndOfAPushedSourceIsNotTheEndOfTheOneUnderIt) {
+    ScriptedAnswers answers({L"LINE 0,0", L"CIRCLE"});
+    OutputCapture capture;
+    std::wstring word;
+    ASSERT_TRUE(svReadCommand(word));
+    const int line = svInputLineNumber();
+    {
+        SvScriptedInput script({L"ERASE", L"MOVE"});
+        PushedSource nested(script);
+        EXPECT_TRUE(svReadCommand(word));
+        EXPECT_TRUE(svReadCommand(word));
+        EXPECT_EQ(word, L"MOVE");
+        EXPECT_FALSE(svReadCommand(word));
+        EXPECT_TRUE(svInputEnded());
+    }
+    EXPECT_FALSE(svInputEnded());
+    EXPECT_EQ(svInputLineNumber(), line);
+    EXPECT_TRUE(svReadAnswer(L"", word));
+    EXPECT_EQ(word, L"0,0");
+    EXPECT_TRUE(svReadCommand(word));
+    EXPECT_EQ(word, L"CIRCLE");
+}
+
+TEST(EditorInput, AStreamIsReadAsUtf8AndItsBlankLinesAreCounted) {
+    ScriptedAnswers answers({L"UNREAD"});
+    OutputCapture capture;
+    std::istringstream text("LINE\n\nTEXT caf\xC3\xA9\n");
+    SvStreamInput script(text, false);
+    PushedSource nested(script);
+    std::wstring word;
+    ASSERT_TRUE(svReadCommand(word));
+    const int line = svInputLineNumber();
+    ASSERT_TRUE(svReadCommand(word));
+    EXPECT_EQ(word, L"TEXT");
+    EXPECT_EQ(svInputLineNumber(), line + 2);
+    EXPECT_TRUE(svReadAnswer(L"", word));
+    EXPECT_EQ(word, L"caf\u00E9");
+    EXPECT_FALSE(svReadAnswer(L"", word));
+}
+
 } // namespace
